The program decides by itself where its data files and its settings live. The data folder is the installed one or the program's own, and the settings folder is the program's folder or the per-user configuration folder. Somebody who keeps settings on another disk, or tries a second set of help files, has no way to say so from outside. Let the environment variables FCLIENT_DATA_DIR and FCLIENT_SETTINGS_DIR name these two folders. Relative paths and a leading "~" should work, and a missing settings folder should be created. A folder given to SetAppPath still wins, and an unset or empty variable changes nothing.

GetAppPath and GetSettingsPath both start with the override that SetAppPath stores. If it is empty, GetAppPath takes InstallLayout::DataFolder(), or the program's own folder when that is empty. GetSettingsPath tries the program's folder when the program is not installed and that folder is writable, and otherwise uses the per-user configuration location. Every step after the override is computed from where the program sits and who runs it.

The only way to steer either result directly is therefore SetAppPath, which is a C++ call. It also moves both folders together, because both functions read the same stored path. That suits a test fixture, but not a user who wants the settings on another disk while the help file and the tax page stay where they were installed. The need is for two separate choices that can be made without rebuilding the program.

Environment variables fit this best. A command-line option would have to be parsed elsewhere and handed over through SetAppPath, which again cannot tell the two folders apart. A key in the settings file cannot work for the settings folder, since the program must know that folder before it can read the file. A variable can be read right where the decision is made, and the signatures of both functions stay as they are.

I want two variables and not one, because the two folders have different natures. The data folder holds files that come with the program and is only read through this path, as far as I know: the callers build the path of bank/computer/tax.html from it. The settings folder holds fClient.ini, which is written back. Setting FCLIENT_DATA_DIR alone must not move the settings, and setting FCLIENT_SETTINGS_DIR alone must not hide the tax page.

The order of precedence matters. The override from SetAppPath stays first, then comes the variable, then the present search. The test fixture calls SetAppPath with a temporary folder, so a developer who has FCLIENT_SETTINGS_DIR exported in the shell does not have test runs writing into real settings. The variable in turn goes before the RunsInstalled check and the isWritable check, because an explicit choice should count in an installation and in the build tree alike.

Take a run from a writable build folder /work/build/bin with FCLIENT_SETTINGS_DIR set to /media/disk/ledger. Today the variable is ignored, and GetSettingsPath returns "/work/build/bin/". With the variable honoured it returns "/media/disk/ledger/", and the main window opens fClient.ini there. GetAppPath still returns "/work/build/bin/" in that run, because FCLIENT_DATA_DIR is not set. With both variables unset, the two functions reach exactly the statements that they reach today.

The value needs some care before use. A shell expands a leading "~", but a desktop entry or a quoted assignment passes it on as it is, and then Qt would treat it as a folder literally called "~". I replace it by QDir::homePath() when the value is "~" alone or starts with "~/". With the home folder /home/user, "~/ledger" gives "/home/user/ledger/". A form such as "~other/ledger" is not expanded and counts as an ordinary relative path. Somebody who really has a folder called "~" can write "./~".

A relative value is resolved against the current folder with QDir::absolutePath, which is what a person typing the variable in front of a command expects. Started in /work, the value "settings" gives "/work/settings/". I read the variable on each call and do not keep the result, so a test can change it between two calls. The consequence is that a relative value would follow a later change of the current folder. The program probably never makes such a change, and the comment on the helper states the rule.

Both functions promise a path that ends with a separator, and callers append file names directly. Adding a slash blindly is right for "/media/disk/ledger" but gives "//" for the root folder. A small helper therefore appends the separator only when it is missing. I leave the two returns for the SetAppPath override alone, since their results are not part of this request. On platforms with backslashes, QDir::fromNativeSeparators turns them into slashes first, so the check for "~/" and the final separator work there too.

The settings folder may not exist yet, and the per-user branch already handles that case with mkpath and a comment on what happens when it fails. The named folder deserves the same treatment, so I move the creation into one helper that both branches call. For the per-user folder the result is the same path with the same trailing slash. A folder that cannot be made is still not reported at this point; it shows when the file is written back, as it does now for the per-user folder.

I do not create the data folder. An empty new folder would contain neither the help file nor the tax page, so making it would only hide a mistyped name. GetAppPath also does not fall back silently to the installed files when the named folder is missing, because that would leave the user guessing which files are in use. The start check looks for the tax page under GetAppPath and prints the result of GetSettingsPath, so a wrong value can be found there.

Tests should pin down the order first: with both variables set and SetAppPath given a folder, both functions return that folder. After SetAppPath with an empty path, each function should follow its own variable and ignore the other one. Further cases are a value with and without a trailing slash, "~/" at the start, a relative value, an empty value that counts as unset, and a settings folder two levels deep that exists after the call. Such tests must restore the variables afterwards. The comments in Common.h describe the usual folders, which stay right while the variables are unset.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared helpers: where its files and settings live, message boxes, the
  * reversible stored form of passwords, a digit-only key filter and the start-of-run date globals.
- * Both folder functions check one override set by SetAppPath first, and EncodeText and DecodeText
- * share one byte transform with opposite shifts.
+ * Both folder functions check one override set by SetAppPath first, then an environment variable of
+ * their own (FCLIENT_DATA_DIR and FCLIENT_SETTINGS_DIR), and only then look where the program runs.
+ * EncodeText and DecodeText share one byte transform with opposite shifts.
  */
 #include "data/Common.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 TCommon* Common = nullptr;
@@ -25,6 +27,11 @@
 QDateTime MonthLastDay;
 
 namespace {
+
+// The environment variables that name the program's folders. Each moves one folder only: the data
+// files (the help file, the tax page) can stay installed while the settings live elsewhere.
+constexpr char DataFolderVariable[] = "FCLIENT_DATA_DIR";
+constexpr char SettingsFolderVariable[] = "FCLIENT_SETTINGS_DIR";
 
 // Adds delta to each GBK byte, wrapping within the byte, reverses the bytes and cuts them at the
 // first zero byte. Example: "AB" is 0x41 0x42; with -2 it becomes 0x3F 0x40, reversed "@?"; with
@@ -43,16 +50,45 @@
 
 namespace {
 // A function-local static exists from its first use, whatever order globals start in; empty means
-// no override.
+// no override. It goes before the environment variables, so a test that sets it does not depend on
+// the environment it is started in.
 QString& AppPathOverride() {
     static QString folder;
     return folder;
+}
+
+// Callers append file names directly; the root folder "/" already ends with the separator.
+QString WithSeparator(const QString& folder) {
+    if (folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
+// The folder that an environment variable names, ending with a separator; empty when the variable
+// is unset or empty. A leading "~" is the home folder, because only a shell expands it and a
+// desktop entry does not. A relative path counts from the current folder at the time of the call.
+// Example: "~/ledger" gives "/home/user/ledger/", and "settings" in /work gives "/work/settings/".
+QString FolderFromEnvironment(const char* variable) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty()) return QString();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return WithSeparator(QDir(folder).absolutePath());
+}
+
+// Creates the settings folder when it is missing and returns it ending with a separator. A folder
+// that cannot be made shows when the file is written back.
+QString MadeFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    return WithSeparator(folder);
 }
 } // namespace
 
 QString TCommon::GetAppPath() {
     const QString& folder = AppPathOverride();
     if (!folder.isEmpty()) return folder + u'/';
+    // Not created when missing: an empty folder would hide a mistyped name.
+    const QString named = FolderFromEnvironment(DataFolderVariable);
+    if (!named.isEmpty()) return named;
     const QString installed = InstallLayout::DataFolder();
     return (installed.isEmpty() ? QCoreApplication::applicationDirPath() : installed) + u'/';
 }
@@ -60,13 +96,15 @@
 QString TCommon::GetSettingsPath() {
     const QString& folder = AppPathOverride();
     if (!folder.isEmpty()) return folder + u'/';
+    // The user's explicit choice counts in an installation and in the build tree alike.
+    const QString named = FolderFromEnvironment(SettingsFolderVariable);
+    if (!named.isEmpty()) return MadeFolder(named);
     if (!InstallLayout::RunsInstalled()) {
         const QString program = QCoreApplication::applicationDirPath();
         if (QFileInfo(program).isWritable()) return program + u'/';
     }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(user); // a folder that cannot be made shows when the file is written back
-    return user + u'/';
+    return MadeFolder(user);
 }
 
 void TCommon::SetAppPath(const QString& folder) {
